The update notice tests leave gaps between what they exercise and what they prove. The release check only asks whether some release is held, not which one, and one failure line anywhere satisfies the check for three failing records. The dialog's answers share one long test that ignores how most of them finish. No test shows that a cancelled notice returns in the next run, that a record without a download page still opens one, or that a later skip replaces an earlier one. Please cover these cases, with a test per dialog answer, and keep the existing checks.

The table-driven test runs seven records through a real check, but each result is reduced to two booleans. `held` is compared with `release().has_value()` and `visible` with `isNoticeVisible()`, and in every row the two values are equal. The second column therefore adds nothing, and the first does not say which release was taken up. A controller that held a wrong version or build would pass as long as it held something.

The failure check is looser still. Three records must fail: the malformed one, the one that is not JSON, and the host that is down. After the loop, the test only asks that the list of lines starting with "[UpdateCheck] check failed: " is not empty. One line from any of the three satisfies it, so two silent failures would go unnoticed. So would a failure line printed for an equal or older release, which is not a failure at all.

The service's header promises that every failure ends in exactly one such line, and that makes a count per case a fair expectation. I replace the two booleans with an optional label called `held` and a flag called `fails`. Each pass clears the captured lines first and then expects one failure line or none. Because `SCOPED_TRACE` names the case, a wrong count points directly at the record that caused it, which a total of three after the loop would not do.

Take the record with version 1.4.0 and build 28. Today the test sees `has_value()` return true, compares it with true and stops there. With the new lines it compares the label "1.4.0 (28)" with the label of the held release, so both the version and the build have to arrive intact. For the "<html>" record, today's row expects no release and relies on the shared check at the end. The new row expects an absent label and exactly one failure line from that pass.

I use an optional label rather than an empty string for "nothing taken up". The comparison then distinguishes absence from a badly formatted label, and `c.held` still works as a condition in the unchanged check on `notifications`. The visibility check becomes `c.held.has_value()`, which gives the same expectation as the old `visible` column in all seven rows.

The host-down case points at the fixed port 9. Usually nothing listens there, but that depends on the machine, and a service that did answer would make the case test something other than a refused connection. The loopback support header already provides `closedLoopbackPort()`, which binds a free port, notes its number and closes it again. Another process could still take that port in the short time before the check, but that is far less likely than a fixed port being in use, and the case's own host already holds a different port by then.

The dialog test has a structural problem. It goes through no choice, cancel, download, two failed launches and skip in one body, replacing the same `controller` variable along the way. It waits only for the future that the skip returns. The other futures from `apply` are dropped, so an answer that never completes or ends in an error would not be noticed.

I add a small fixture helper, `choose`, which calls `apply`, runs the scheduler until the future is done and expects no error. Expecting no error is justified even for a launch that fails, because the controller's header says that such a failure is only printed. A second helper, `runOnce`, builds a controller and finishes its check, a pair of steps that the dialog test repeats before every answer. The launcher moves into the fixture, so that `choose` can pass it and each test starts with a fresh one.

With those helpers, splitting the dialog test costs little. Cancel, download, a page that cannot be opened, and skip each get a test of their own. A failure in one no longer mixes with state left by another, such as the launcher settings that the failure loop changes and that were still in force when the skip ran. The record that these tests share becomes a constant, because repeating the literal in each test would invite small differences between copies.

Splitting also leaves room for the missing case after a cancel. The present lines check that cancel dismisses the notice and hides it, and then move on to the download choice with a new controller, without asking whether that controller shows the notice. The header limits dismissal to the rest of the run, so a new controller over the same preferences should show the release again. The cancel test now asks exactly that, which separates dismissing from skipping.

The download test gets a similar companion. Today only a record that names its own page is used. The release type falls back to the product's web site when the page is missing, and the user should then reach that page. I do not want to copy its address into the test, so I read `downloadPage` from the held release before the choice, require that it is not empty, and expect the launcher to have received exactly that value. Clearing `launcher.launched` beforehand keeps the first address out of the comparison. The second run also has to show the notice first, which proves that downloading does not skip the release.

For the skip history, the present test ends when build 4 shows after build 3 was skipped. The service is documented to remember one skipped release and to replace any earlier one, and nothing here checks the replacement. I continue from that point by skipping build 4 and then serving build 3 again. The stored skip then belongs to "1.5.0 (4)", so the fourth controller must hold "1.5.0 (3)" as not skipped and visible. If skips accumulated instead, that last check would fail.

The test for a page that cannot be opened keeps its loop over the two ways of failing and its checks on the two printed lines. The launcher answering false must leave just the address in the line, and a failed launch must include "no portal". What changes is that each download choice is now awaited, so the lines are read only after both answers have completed. The skip test keeps its question to the service and adds that no page was opened.

I considered also counting listener notifications for dismissing and skipping. The header does not say that either of them notifies, so an exact count there would rest on a guess about the implementation, and I leave it out. The existing count for a check that takes up a release stays, because the table already relies on it. Everything else I expect follows from the declared behaviour of the controller, the service and the test launcher, so these tests should pass with the program as it stands.

@@ -12,6 +12,10 @@
 
 namespace vv {
 namespace {
+
+// A release newer than the running one, with a download page of its own.
+constexpr char kNewerRecord[] =
+    R"({"version":"1.5.0","build":3,"downloadPage":"https://example.org/get"})";
 
 // Puts the controller on top of a real service, a real fetch and a loopback server, while a manual
 // scheduler decides when callbacks run. The service is declared after the scheduler and the
@@ -46,7 +50,22 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return done.isDone(); }));
   }
 
+  // One run of the app against `address`: a controller of its own whose check has finished.
+  std::unique_ptr<UpdateNoticeController> runOnce(const std::string& address) {
+    auto controller = controllerFor(address);
+    check(*controller);
+    return controller;
+  }
+  // Carries out the dialog's answer and waits until that is done. No answer may end in an error,
+  // not even a download whose page cannot be opened.
+  void choose(UpdateNoticeController& controller, std::optional<UpdateAvailableChoice> choice) {
+    auto done = controller.apply(choice, &launcher);
+    ASSERT_TRUE(scheduler.runUntil([&] { return done.isDone(); }));
+    EXPECT_FALSE(done.hasError());
+  }
+
   ManualScheduler scheduler;
+  test::TestUrlLauncher launcher;
   MemoryPreferencesStore preferences;
   testing::LoopbackServer server;
   testing::DebugCapture logs;
@@ -58,41 +77,45 @@
   struct Case {
     const char* name;
     std::string record;  // empty: the host is down
-    bool held;
-    bool visible;
+    std::optional<std::string> held;  // the label of the release taken up, if any
+    bool fails;                       // the check ends in a failure line
   };
   // The running app is 1.4.0 with build 27. Version is compared first, so 1.5.0 is newer despite
   // build 3, and build 99 does not lift 1.3.9. The build decides only between equal versions, as
   // with 28 against 27.
   const Case cases[] = {
-      {"newer", R"({"version":"1.5.0","build":3,"downloadPage":"https://example.org/get"})", true,
-       true},
-      {"same version, later build", R"({"version":"1.4.0","build":28})", true, true},
-      {"equal", R"({"version":"1.4.0","build":27})", false, false},
-      {"older", R"({"version":"1.3.9","build":99})", false, false},
-      {"malformed", R"({"version":"one","build":"x"})", false, false},
-      {"not json", "<html>", false, false},
-      {"host down", "", false, false},
+      {"newer", kNewerRecord, "1.5.0 (3)", false},
+      {"same version, later build", R"({"version":"1.4.0","build":28})", "1.4.0 (28)", false},
+      {"equal", R"({"version":"1.4.0","build":27})", std::nullopt, false},
+      {"older", R"({"version":"1.3.9","build":99})", std::nullopt, false},
+      {"malformed", R"({"version":"one","build":"x"})", std::nullopt, true},
+      {"not json", "<html>", std::nullopt, true},
+      {"host down", "", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each case, so a record from an earlier case cannot be served again.
     testing::LoopbackServer host;
     if (!c.record.empty()) host.getContent("/latest.json", c.record);
-    // The host-down case points at a different loopback port from the one the host listens on.
+    // The host-down case points at a port that was just found free, so it does not depend on a
+    // fixed port being unused on this machine.
     const std::string address =
-        c.record.empty() ? "http://127.0.0.1:9/latest.json" : host.url("/latest.json");
+        c.record.empty()
+            ? "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/latest.json"
+            : host.url("/latest.json");
     notifications = 0;
-    auto controller = controllerFor(address);
-    check(*controller);
-    EXPECT_EQ(controller->release().has_value(), c.held);
-    EXPECT_EQ(controller->isNoticeVisible(), c.visible);
+    logs.clear();
+    auto controller = runOnce(address);
+    std::optional<std::string> label;
+    if (controller->release()) label = controller->release()->label();
+    EXPECT_EQ(label, c.held);
+    EXPECT_EQ(controller->isNoticeVisible(), c.held.has_value());
+    // A failure ends in one log line of the service; finding nothing newer is not a failure.
+    EXPECT_EQ(logs.linesStartingWith("[UpdateCheck] check failed: ").size(), c.fails ? 1u : 0u);
     // Listeners are told only when a release is taken up; a check that finds nothing newer, or
     // fails, stays silent.
     EXPECT_EQ(notifications, c.held ? 1 : 0);
   }
-  // Failures end in the service's log line and nothing else.
-  EXPECT_FALSE(logs.linesStartingWith("[UpdateCheck] check failed: ").empty());
 }
 
 TEST_F(UpdateNoticeControllerTest, ASkippedReleaseStaysHiddenInLaterRunsWhileAnotherLabelShows) {
@@ -126,42 +149,64 @@
   auto third = controllerFor(server.url("/latest.json"));
   check(*third);
   EXPECT_TRUE(third->isNoticeVisible());
-}
-
-TEST_F(UpdateNoticeControllerTest, TheDialogsChoicesDismissSkipOrOpenTheDownloadPage) {
-  server.getContent("/latest.json",
-                    R"({"version":"1.5.0","build":3,"downloadPage":"https://example.org/get"})");
-  test::TestUrlLauncher launcher;
-
-  auto controller = controllerFor(server.url("/latest.json"));
-  check(*controller);
+
+  // Skipping that build replaces the skip stored before it, so build 3 shows again when the host
+  // goes back to it.
+  choose(*third, UpdateAvailableChoice::skip);
+  EXPECT_FALSE(third->isNoticeVisible());
+  record = R"({"version":"1.5.0","build":3})";
+  auto fourth = runOnce(server.url("/latest.json"));
+  EXPECT_FALSE(fourth->isSkipped());
+  EXPECT_TRUE(fourth->isNoticeVisible());
+}
+
+TEST_F(UpdateNoticeControllerTest, TheCancelChoiceHidesTheNoticeForThatRunOnly) {
+  server.getContent("/latest.json", kNewerRecord);
+  auto controller = runOnce(server.url("/latest.json"));
   // No choice differs from cancel: it leaves the notice up, while cancel dismisses it. Neither
   // opens the download page.
-  controller->apply(std::nullopt, &launcher);  // closed without a choice
+  choose(*controller, std::nullopt);  // closed without a choice
   EXPECT_TRUE(controller->isNoticeVisible());
-  controller->apply(UpdateAvailableChoice::cancel, &launcher);
+  choose(*controller, UpdateAvailableChoice::cancel);
   EXPECT_TRUE(controller->isDismissed());
   EXPECT_FALSE(controller->isNoticeVisible());
   EXPECT_TRUE(launcher.launched.empty());
 
-  // Each choice gets a controller of its own, so the dismissal left by the one before cannot
-  // decide the result.
-  controller = controllerFor(server.url("/latest.json"));
-  check(*controller);
-  controller->apply(UpdateAvailableChoice::download, &launcher);
+  // A dismissal is not a skip: the next run shows the same release again.
+  controller = runOnce(server.url("/latest.json"));
+  EXPECT_FALSE(controller->isDismissed());
+  EXPECT_TRUE(controller->isNoticeVisible());
+}
+
+TEST_F(UpdateNoticeControllerTest, TheDownloadChoiceOpensThePageOfTheHeldRelease) {
+  server.getContent("/latest.json", kNewerRecord);
+  server.getContent("/pageless.json", R"({"version":"1.5.0","build":3})");
+  auto controller = runOnce(server.url("/latest.json"));
+  choose(*controller, UpdateAvailableChoice::download);
   EXPECT_EQ(launcher.launched, std::vector<std::string>{"https://example.org/get"});
   EXPECT_FALSE(controller->isNoticeVisible());
   EXPECT_TRUE(logs.linesStartingWith("[UpdateCheck] download page not opened").empty());
 
-  // A page that cannot be opened only prints a line.
+  // A record that names no page falls back to one, and that one is opened. The release shows again
+  // first, since the download dismissed it in the earlier run without skipping it.
+  launcher.launched.clear();
+  controller = runOnce(server.url("/pageless.json"));
+  ASSERT_TRUE(controller->isNoticeVisible());
+  const std::string page = controller->release()->downloadPage;
+  EXPECT_FALSE(page.empty());
+  choose(*controller, UpdateAvailableChoice::download);
+  EXPECT_EQ(launcher.launched, std::vector<std::string>{page});
+}
+
+TEST_F(UpdateNoticeControllerTest, ADownloadPageThatCannotBeOpenedOnlyPrintsALine) {
+  server.getContent("/latest.json", kNewerRecord);
   for (const bool fails : {false, true}) {
     // Two ways of failing are covered: first the launcher answers false, then the launch itself
     // fails. The notice is dismissed both times.
     launcher.launchAnswer = false;
     launcher.failLaunch = fails;
-    controller = controllerFor(server.url("/latest.json"));
-    check(*controller);
-    controller->apply(UpdateAvailableChoice::download, &launcher);
+    auto controller = runOnce(server.url("/latest.json"));
+    choose(*controller, UpdateAvailableChoice::download);
     EXPECT_TRUE(controller->isDismissed());
   }
   const auto lines = logs.linesStartingWith("[UpdateCheck] download page not opened: ");
@@ -171,12 +216,15 @@
   // A launcher that answers false leaves just the address in the line, while a failed launch adds
   // its reason.
   EXPECT_NE(lines[1].find("no portal"), std::string::npos);
-
-  // Skip stores the release.
-  controller = controllerFor(server.url("/latest.json"));
-  check(*controller);
-  auto skipped = controller->apply(UpdateAvailableChoice::skip, &launcher);
-  ASSERT_TRUE(scheduler.runUntil([&] { return skipped.isDone(); }));
+}
+
+TEST_F(UpdateNoticeControllerTest, TheSkipChoiceStoresTheReleaseAndOpensNothing) {
+  server.getContent("/latest.json", kNewerRecord);
+  auto controller = runOnce(server.url("/latest.json"));
+  ASSERT_TRUE(controller->isNoticeVisible());
+  choose(*controller, UpdateAvailableChoice::skip);
+  EXPECT_FALSE(controller->isNoticeVisible());
+  EXPECT_TRUE(launcher.launched.empty());
   // The release must still be there after the skip, because it is dereferenced here. Asking the
   // service shows that the choice went further than the controller's own state.
   EXPECT_TRUE(service->isSkipped(*controller->release()));
